The code that shapes an object while it is being drawn works out its box twice, once for a drag and once for placed vertices. Each version then repeats the same arithmetic for x and for y, as does the code that decides which box corners a line joins. A correction to the minimum size therefore has to be made in four places, and a slip in one axis is easy to miss. Please state each of these rules once and use it for both axes. Positions, sizes and stored points must stay exactly as they are today.

While a shape is being drawn, two functions compute the box of the preview item. drag_geometry derives it from the start and end of a drag, and vertex_geometry derives it from a list of points. Both end the same way, by passing left and top to setPos and width and height to set_size. Both also enforce the same minimum, DRAW_START_SIZE, which is 0.5 scene units.

The minimum is where the repetition is worst. The test "extent below DRAW_START_SIZE, so use DRAW_START_SIZE and recompute the near edge" is written out four times: for width and height in drag_geometry, and again for width and height in vertex_geometry. The four blocks differ in their variable names and in the point they widen around. A mistake such as using y in the x block would compile and would show up only for nearly flat shapes.

The line branch of drag_geometry has a similar problem. It computes x0, x1, y0 and y1 with four conditional expressions, and each of them tests the extent against DRAW_START_SIZE again. The pairs for x and y are the same rule applied to dx and dy. The search for the smallest and largest coordinate in vertex_geometry is also written once per axis, interleaved in one loop.

The common unit in all of this is one axis of the box, so I make that the unit of the code. A small BoxSpan holds the near edge and the size along one axis. drawn_span builds it from a low coordinate, a high coordinate and a centre, and it is the one place that decides about widening. The comparison stays a strict less-than, so an extent of exactly 0.5 still keeps its own edge, as it does now.

The centre has to be a parameter, because the two callers really do differ. A drag widens around the point where the press happened, while a vertex shape widens around the middle of its points. Take a drag from x 100 to x 100.2: the present code gives a left edge of 99.75, which is 100 minus 0.25. Widening around the middle would give 99.85 instead. Folding both cases into one rule would be shorter, but it would move the preview, so I keep the distinction visible at the call.

For vertices I add points_span, which finds the lowest and highest coordinate along one axis and hands their middle to drawn_span. It selects the axis through a pointer to QPointF::x or QPointF::y. This means the list is walked twice instead of once to find the bounds. The lists hold vertices that a user clicks by hand, so I accept that cost for a function that cannot mix up its axes. It reads points.front(), which is safe because vertex_geometry returns early when the list is empty.

For lines, line_fractions returns the start and end fraction along one axis. It gives 0.5 and 0.5 for an extent below the minimum, 0 and 1 for a forward drag, and 1 and 0 for a backward one. The present code gets the second value as 1.0 minus the first, which yields the same numbers. It returns a std::pair, so I include <utility> explicitly, and structured bindings keep the names x0, x1, y0 and y1 for the call that stores the points.

An ordinary drag shows that the results match. From (100, 50) to (40, 90), the present lines compute dx as -60 and dy as 40, so the box is at (40, 50) with size 60 by 40 and the line points are (1, 0) and (0, 1). With the new lines, the x span has low 40 and high 100, which gives start 40 and size 60, and the y span gives start 50 and size 40. line_fractions returns 1 and 0 for x and 0 and 1 for y, so the stored points are the same. Subtracting the smaller coordinate from the larger gives exactly the absolute value of the difference, so no rounding changes here.

A flat vertex shape is the other case worth checking. For the points (10, 20) and (10, 60), the present code finds a width of 0, widens it to 0.5 and puts the left edge at 9.75; the top is 20 and the height 40. The fractions are (0.5, 0) and (0.5, 1). points_span passes 10, 10 and the middle 10 to drawn_span, which returns start 9.75 and size 0.5, and dividing by that size gives 0.5 again. The division stays in vertex_geometry, and it is still protected from a zero size by the minimum.

I considered a single function that returns a whole QRectF. It would still need the widening rule for x and for y inside it, so the duplication would only move. Private member functions are not a good fit either: they would need declarations in the class, while this arithmetic uses no state of the view. Functions local to the source file are enough, next to DRAW_START_SIZE and point_json, which they depend on or feed.

Several things deliberately stay in the two callers. Each still takes its own suspend_mutations guard before moving the item, and each still writes shape_points itself, because a drag does that only for a line. The adjustment of end for a constrained line happens before the spans are computed, so both the box and the line fractions see the adjusted end point. The comments about widening remain at the calls, where the choice of centre is made.

Tests should pin the values that a careless merge would change. A drag with an x extent of 0.2 should widen around the press point, and two vertices 0.2 apart in x should widen around their middle, so the two rules cannot silently become one. A line dragged in each diagonal direction and one with almost no extent along an axis would cover line_fractions. An extent of exactly 0.5 should keep its original edge. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/coerce.h"
 #include "core/base/strings.h"
@@ -46,6 +47,29 @@
 // collapsing to zero, which vertex_geometry relies on when it divides by the size.
 constexpr double DRAW_START_SIZE = 0.5;
 
+// One axis of the box of a shape being drawn: its left or top edge and its width or height.
+struct BoxSpan {
+    double start;
+    double size;
+};
+
+// The span from low to high; one shorter than DRAW_START_SIZE is widened to it around the centre.
+BoxSpan drawn_span(double low, double high, double centre) {
+    const double size = high - low;
+    if (size < DRAW_START_SIZE) return {centre - DRAW_START_SIZE / 2.0, DRAW_START_SIZE};
+    return {low, size};
+}
+
+// The span of the points along one axis, widened around its middle. The list must not be empty.
+BoxSpan points_span(const QVector<QPointF>& points, qreal (QPointF::*axis)() const) {
+    double low = (points.front().*axis)(), high = low;
+    for (const QPointF& p : points) {
+        low = std::min(low, (p.*axis)());
+        high = std::max(high, (p.*axis)());
+    }
+    return drawn_span(low, high, (low + high) / 2.0);
+}
+
 // Kinds built vertex by vertex; any other kind is sized by a single drag.
 bool drawn_by_clicks(const std::string& kind) {
     return kind == "shape_polyline" || kind == "shape_triangle" || kind == "shape_free_polygon";
@@ -69,6 +93,14 @@
 
 // Adding 0.0 turns a negative zero into plain zero, so -0.0 does not get into the record.
 Json point_json(double x, double y) { return Json::array({x + 0.0, y + 0.0}); }
+
+// Where a dragged line starts and ends along one axis of its box, as fractions of the box.
+std::pair<double, double> line_fractions(double from, double to) {
+    const double delta = to - from;
+    if (std::fabs(delta) < DRAW_START_SIZE) return {0.5, 0.5};
+    if (delta >= 0) return {0.0, 1.0};
+    return {1.0, 0.0};
+}
 
 // The axes are tested separately, so the tolerance is a square around the point, not a circle.
 bool near_point(const QPointF& a, const QPointF& b) {
@@ -418,34 +450,20 @@
         if (std::fabs(end.x() - start.x()) >= std::fabs(end.y() - start.y())) end.setY(start.y());
         else end.setX(start.x());
     }
-    const double dx = end.x() - start.x();
-    const double dy = end.y() - start.y();
-    double left = std::min(start.x(), end.x());
-    double top = std::min(start.y(), end.y());
-    double width = std::fabs(dx);
-    double height = std::fabs(dy);
     // Too small an extent is widened around the start point: a press at x 100 gives a box from
     // 99.75 to 100.25.
-    if (width < DRAW_START_SIZE) {
-        width = DRAW_START_SIZE;
-        left = start.x() - DRAW_START_SIZE / 2.0;
-    }
-    if (height < DRAW_START_SIZE) {
-        height = DRAW_START_SIZE;
-        top = start.y() - DRAW_START_SIZE / 2.0;
-    }
+    const BoxSpan across = drawn_span(std::min(start.x(), end.x()), std::max(start.x(), end.x()), start.x());
+    const BoxSpan down = drawn_span(std::min(start.y(), end.y()), std::max(start.y(), end.y()), start.y());
     // Keeps the geometry changes of each mouse move from emitting scene_modified.
     auto quiet = scene_->suspend_mutations();
-    item->setPos(left, top);
-    item->set_size(width, height);
+    item->setPos(across.start, down.start);
+    item->set_size(across.size, down.size);
     if (line) {
         // Finds which box corners the line joins. Dragging from (100, 50) to (40, 90) gives a box
         // at (40, 50) of 60 x 40 and the points (1, 0) and (0, 1): top right to bottom left. An
         // axis with almost no extent uses 0.5 for both ends, so the line runs through the middle.
-        const double x0 = std::fabs(dx) < DRAW_START_SIZE ? 0.5 : (dx >= 0 ? 0.0 : 1.0);
-        const double x1 = std::fabs(dx) < DRAW_START_SIZE ? 0.5 : 1.0 - x0;
-        const double y0 = std::fabs(dy) < DRAW_START_SIZE ? 0.5 : (dy >= 0 ? 0.0 : 1.0);
-        const double y1 = std::fabs(dy) < DRAW_START_SIZE ? 0.5 : 1.0 - y0;
+        const auto [x0, x1] = line_fractions(start.x(), end.x());
+        const auto [y0, y1] = line_fractions(start.y(), end.y());
         item->data.set("shape_points", Json::array({point_json(x0, y0), point_json(x1, y1)}));
         item->update();
     }
@@ -458,30 +476,17 @@
 void HmiView::vertex_geometry(const QVector<QPointF>& points) {
     HmiGraphicsObject* item = preview_item();
     if (!item || points.isEmpty()) return;
-    double min_x = points.front().x(), max_x = min_x, min_y = points.front().y(), max_y = min_y;
-    for (const QPointF& p : points) {
-        min_x = std::min(min_x, p.x());
-        max_x = std::max(max_x, p.x());
-        min_y = std::min(min_y, p.y());
-        max_y = std::max(max_y, p.y());
-    }
-    double left = min_x, top = min_y, width = max_x - min_x, height = max_y - min_y;
     // A flat box is widened around its middle, so a single point or a vertical line ends up at
     // 0.5.
-    if (width < DRAW_START_SIZE) {
-        width = DRAW_START_SIZE;
-        left = (min_x + max_x) / 2.0 - DRAW_START_SIZE / 2.0;
-    }
-    if (height < DRAW_START_SIZE) {
-        height = DRAW_START_SIZE;
-        top = (min_y + max_y) / 2.0 - DRAW_START_SIZE / 2.0;
-    }
+    const BoxSpan across = points_span(points, &QPointF::x);
+    const BoxSpan down = points_span(points, &QPointF::y);
     Json normalised = Json::array();
     for (const QPointF& p : points)
-        normalised.push_back(point_json(clamp01((p.x() - left) / width), clamp01((p.y() - top) / height)));
+        normalised.push_back(point_json(clamp01((p.x() - across.start) / across.size),
+                                        clamp01((p.y() - down.start) / down.size)));
     auto quiet = scene_->suspend_mutations();
-    item->setPos(left, top);
-    item->set_size(width, height);
+    item->setPos(across.start, down.start);
+    item->set_size(across.size, down.size);
     item->data.set("shape_points", std::move(normalised));
     item->update();
 }
